The tests of the model-server client build their smallest request for a single fixed model, so that request cannot show whether one client keeps the facts of two models apart. A user who switches models must not get the other model's context length or think flag. Please cover a client that alternates between two differing models, including that returning to the first does not ask for its facts again.

The helper `hello()` always returns a `CompletionRequest` whose model is "qwen3". Any test that relies on it unchanged therefore talks to one model per client. OllamaClient, however, holds a `facts_` map from model name to `ModelFacts`, and `factsOf` takes the model's name. The point of that map is that two models can be used through one client without mixing. If the client kept a single set of facts and reused it for every model, a test that asks only for "qwen3" would still pass.

I want one client to receive three questions: the first model, a second model, then the first again. Two questions would catch facts that leak from the first model to the second. The third catches the opposite mistake, where the latest facts replace the earlier ones, and it also shows whether the first model's facts are still remembered. The second model has to differ in what reaches the chat body, so I give it a context length of 4096 and only the completion capability, against the 40960 and the thinking capability of `showThinker`. The profile length stays 0, because a length from the profile would be sent for both models and hide the difference.

For the request itself, I prefer giving `hello` a `model` parameter that defaults to "qwen3". The alternative is to assign `request.model` after the call, but that needs an extra named variable in the loop. With the default, a plain `hello()` still produces the same request as today, while `hello("tiny")`, which does not compile at present, gives the same single user message addressed to "tiny".

With the new test, the first question should send options of {"num_ctx":40960} and think true. The question to "tiny" should send {"num_ctx":4096} and think false, and the third should match the first. A client that reused the first facts would send 40960 for "tiny" and fail there. One that kept only the latest facts without checking the model would send 4096 on the third question. I assert that both members are present before dereferencing them, so a missing one is reported as a failure instead of crashing the test.

The bodies alone do not prove that the facts are remembered, so the recorded paths need checking as well. The expected order is show, chat, show, chat, chat: each model's facts are fetched before its first answer, and the return to "qwen3" goes straight to chat. The fake service hands out replies in order per path, so the two show replies must be queued in the order the models are first asked. I leave the body of the show request unchecked, because which member carries the model's name there still has to be confirmed in the client. The client itself needs no change, since its map is already keyed by model name.

@@ -62,9 +62,9 @@
 using testing::collectAnswer;
 using Collected = testing::CollectedAnswer;
 
-// The smallest request: a model name and one user message, with no tools set.
-CompletionRequest hello() {
-  return {"qwen3", List{Value(Map{{"role", Value("user")}, {"content", Value("Hi")}})}};
+// The smallest request: the name of `model` and one user message, with no tools set.
+CompletionRequest hello(std::string model = "qwen3") {
+  return {std::move(model), List{Value(Map{{"role", Value("user")}, {"content", Value("Hi")}})}};
 }
 
 // The client is built once, outside the loop, so a single queued show reply serves every piece
@@ -140,6 +140,43 @@
   }
 }
 
+// One client serves two models whose facts differ. The third question goes back to the first
+// model, so facts of one model used for the other would show in a chat body.
+TEST(OllamaClient, EachModelIsAskedByItsOwnFacts) {
+  FakeModelService service;
+  // Show replies are taken in queue order: the first is for qwen3, the second for tiny.
+  service.enqueueAt("/api/show", {200, showThinker});
+  service.enqueueAt("/api/show", {200, R"({"model_info":{"llama.context_length":4096},)"
+                                       R"("capabilities":["completion"]})"});
+  OllamaClient client(service.rootUrl(), 0);
+  struct Question {
+    const char* model;
+    std::string options;
+    bool think;
+  };
+  const Question questions[] = {
+      {"qwen3", R"({"num_ctx":40960})", true},
+      {"tiny", R"({"num_ctx":4096})", false},
+      {"qwen3", R"({"num_ctx":40960})", true},
+  };
+  for (const Question& q : questions) {
+    service.enqueueAt("/api/chat", inPieces({R"({"message":{"content":"ok"},"done":true})"}, 64));
+    EXPECT_EQ(tessel::runUntil(collectAnswer(client, hello(q.model))).answer, "ok") << q.model;
+    const Value body = tessel::json::parse(service.requests().back().body);
+    const Value* options = body.find("options");
+    ASSERT_NE(options, nullptr) << q.model;
+    EXPECT_EQ(tessel::json::write(*options), q.options) << q.model;
+    const Value* think = body.find("think");
+    ASSERT_NE(think, nullptr) << q.model;
+    EXPECT_EQ(*think, Value(q.think)) << q.model;
+  }
+  std::vector<std::string> paths;
+  for (const auto& request : service.requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/api/show", "/api/chat", "/api/show", "/api/chat",
+                                             "/api/chat"}))
+      << "each model's facts are asked once";
+}
+
 // toOllama needs no service. Here a picture becomes an images entry, call arguments become an
 // object instead of text, and a tool answer names its tool in tool_name.
 TEST(OllamaClient, TheRequestCarriesPicturesCallsAndTheirAnswersAsTheServerReadsThem) {
